The options dialog does not tell the user where they are. The title band keeps inviting them to configure the options below, even while a single options page is open. Leaving a page also drops the keyboard focus that was in it.

While a page is open, the title should show the name and picture of its menu panel, and the general title should return with the menu. Focus that was inside the page should go to the panel that opens it. A dialog closed from a page and shown again should start at the menu.

The title band is filled once, in CreateControls. It gets the caption "  Configure the application's options below." and the image kTitleImage, which is 25. ShowOptionsPage places the new page in pageLayout_ and switches stack_ to pageHolder_, but it leaves the band alone. The user therefore reads an invitation to choose something below while one particular page is already filling that space.

The texts and pictures I need already exist in the same function. The local array of PanelRow entries holds a title and an image index for each of the six panels. Both the band and the panels draw from host_.GetImages48(), so an index that works on a panel works in the band as well. The cause of the gap is only that this table is local to CreateControls and is forgotten once the panels are built.

The way back has a related weakness. FreePage deletes page_ and only then makes menu_ the current widget. If the focus was in one of the page's controls, that control is gone before the stack switches, so the stack probably finds no focus on its old page to carry over. A keyboard user then lands on the menu with no panel focused and has to tab in from the start.

I cannot give the form a new field or change the signature of ShowOptionsPage without touching its header, and neither is necessary. What has to be remembered is a property of the page: which menu entry it belongs to. So each click handler tags the page it creates with its position in the table, using a dynamic Qt property. The tag lives exactly as long as the page, so no separate state can go stale when the page is deleted.

The alternative would be to set the band in each click handler after ShowOptionsPage returns. I reject it for two reasons. The handlers would need to check whether a page was really made, because the work runs through Guarded and a throw does not reach them. The band would also change only after the dialog has been measured, whereas I want the caption in place before layout()->totalMinimumSize() is taken.

The table moves to file scope with the same names, titles, captions, images, rows and columns. The pointers to members have to stay inside CreateControls, because the panel fields are probably private and code outside the class could not name them. They become a short array in the order of the table, and a static_assert compares the two lengths. It cannot catch a swapped order, so a comment states that the order matters.

With the table in reach, one helper sets the band from an entry, or from the menu's own text and image when there is no entry. CreateControls uses it with no entry, which produces the same caption as today, including the two leading blanks. A second helper shows the menu and resets the band together, so the two cannot drift apart in the places that return to the menu.

Take a click on the folder panel. Today the band still reads "  Configure the application's options below." with image 25 above the folder page. With the new code the tag selects the second entry, and the band reads "  Application Folders" with image 50. After Cancel it reads the general caption with image 25 again. All six page titles are shorter than the general caption, so a page's title should not need more width than the band already has.

A factory that throws deserves attention. In ShowOptionsPage the band changes only after page_ has its new value and has been added to the layout, so a throw from the factory never names a page that was not created. If an old page was open at that moment, the band still shows that page's title, but page_ is null. The existing check after Guarded then goes through the menu helper, which restores the stack and the band in one step.

For the focus, FreePage has to look before it deletes. It reads the entry and checks whether focusWidget() is the page itself or something inside it. Only then does it focus the matching panel after the menu is shown. If the user clicked OK or Cancel with the mouse, or had tabbed to one of those buttons, the focus is outside the page and stays where it is. Moving it regardless would take it from a button the user had deliberately reached.

There is one consequence for keyboard users. TcxControl runs a clickable control on Enter or Space as a click does. Say the focus is in a field of the interface page and the user presses Escape, which leads to FreePage through Cancel. Today, another Enter would probably reach the default OK button. With the new code the focus is on the interface panel, so Enter opens that page again. This follows from returning to the panel, and tabbing to OK remains the way to press that button.

The panel itself is found through the menu's grid, using the row and column of the entry. That is the position at which CreateControls placed it, so no lookup by object name is needed and I do not rely on how TOptionsPanel uses its name argument. FreePage also tolerates a null page_, as it does now: without a page there is no entry, and the focus step is skipped.

closeEvent is the third way out of a page. It deletes the page and clears page_, but it leaves the stack on pageHolder_. If the same dialog object were shown again, it would open on an empty area, and with the new band it would also carry the name of a page that is gone. Calling the menu helper before the event is accepted fixes both. The page is still dropped unsaved, and the dialog still ends through QDialog::reject.

A test should open each of the six pages and compare the band's Caption() and ImageIndex() with the panel's title and image, then leave the page and expect the general caption and 25. Further cases should put the focus inside a page, cancel, and expect the focus on the matching panel, then repeat this with the focus on the Cancel button and expect it to stay there. A factory failure is harder to provoke, but it should end with the menu and the general title. Closing from a page and showing the dialog again should give the same result.

@@ -4,7 +4,8 @@
  * Cancel end the dialog, otherwise they act on the page and lead back to the menu. The pages store
  * their own settings in SaveOptions, and the host then spreads them through ApplyOptionsToAll. A
  * timer polls IsModified to keep the Apply button current. Work that calls into a page runs
- * through Guarded, which hands exceptions to the connection window.
+ * through Guarded, which hands exceptions to the connection window. Each page is tagged with its
+ * menu entry, which gives the title its text and picture and tells which panel leads to the page.
  */
 #include "shell/fOptions.h"
 
@@ -31,6 +32,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +44,79 @@
 // Milliseconds between two polls of the open page, so an edit reaches the Apply button about a
 // fifth of a second later at worst.
 constexpr int kApplyUpdateMs = 200;
+
+// The title while the menu shows; an open page is named by its menu entry instead.
+constexpr const char* kMenuTitle = "Configure the application's options below.";
+// The dynamic property of a page that holds its TMenuPage.
+constexpr const char* kMenuPageProperty = "MenuPage";
+
+// The positions of the pages in kMenuEntries.
+enum TMenuPage { mpIntegration, mpFolders, mpConnection, mpInterface, mpUnits, mpProducts };
+
+// A panel of the menu. Its title and image also head the dialog while its page is open.
+struct TMenuEntry {
+    const char* Name;
+    const char* Title;
+    const char* Caption;
+    int Image;
+    int Row;
+    int Column;
+};
+
+constexpr TMenuEntry kMenuEntries[] = {
+    {"IntegrationPanel", "Desktop Integration",
+     "Click to customize how the application integrates with the desktop, including desktop "
+     "and applications menu shortcuts.",
+     49, 0, 0},
+    {"FolderPanel", "Application Folders",
+     "Click to customize the locations of various directories utilized by the application.", 50, 1,
+     0},
+    {"ConnectionPanel", "Connection Options",
+     "Click to customize how the application retrieves data including server location and "
+     "authentication details.",
+     51, 2, 0},
+    {"InterfacePanel", "Interface Options",
+     "Click to customize advanced features of the user interface, such as toolbar and data "
+     "grid behavior.",
+     13, 0, 1},
+    {"UnitsPanel", "Measurement Units",
+     "Click to customize the units used for displaying various vehicle information "
+     "measurements.",
+     94, 1, 1},
+    {"ProductsPanel", "Product Options",
+     "Click to customize how products are displayed within the program.", 45, 2, 1},
+};
+
+// Marks a new page with its place in the menu and hands it on.
+TOptionsBaseFrame* TagPage(TOptionsBaseFrame* page, TMenuPage menuPage) {
+    page->setProperty(kMenuPageProperty, int(menuPage));
+    return page;
+}
+
+// The menu entry a page was tagged with; null without a page or a tag.
+const TMenuEntry* MenuEntryOf(const TOptionsBaseFrame* page) {
+    const QVariant index = page ? page->property(kMenuPageProperty) : QVariant();
+    return index.isValid() ? &kMenuEntries[index.toInt()] : nullptr;
+}
+
+// Heads the dialog with the entry's title and image, or with the menu's own when it is null.
+void NameInTitle(TcxOfficeGizmo* title, const TMenuEntry* entry) {
+    title->SetCaption(QStringLiteral("  ") +
+                      QString::fromLatin1(entry ? entry->Title : kMenuTitle));
+    title->SetImageIndex(entry ? entry->Image : kTitleImage);
+}
+
+// Brings up the menu together with its title.
+void ShowMenuIn(QStackedWidget* stack, QWidget* menu, TcxOfficeGizmo* title) {
+    stack->setCurrentWidget(menu);
+    NameInTitle(title, nullptr);
+}
+
+// The panel of the entry, found where CreateControls put it in the menu's grid.
+QWidget* MenuPanelOf(const QWidget* menu, const TMenuEntry& entry) {
+    auto* grid = static_cast<QGridLayout*>(menu->layout());
+    return grid->itemAtPosition(entry.Row, entry.Column)->widget();
+}
 
 } // namespace
 
@@ -85,10 +162,9 @@
     titlePanel_->setObjectName(QStringLiteral("TitlePanel"));
     titlePanel_->SetKind(gkHeader);
     titlePanel_->SetBorders(bBottom);
-    titlePanel_->SetCaption(QStringLiteral("  Configure the application's options below."));
     titlePanel_->SetShowCaption(true);
     titlePanel_->SetImages(host_.GetImages48());
-    titlePanel_->SetImageIndex(kTitleImage);
+    NameInTitle(titlePanel_, nullptr);
     titlePanel_->setFixedHeight(56);
 
     menu_ = new QWidget(this);
@@ -97,46 +173,21 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
-    // The six panels of the menu, by column and row.
-    struct PanelRow {
-        // A pointer to the member that receives the panel, so that one loop can fill six different
-        // fields.
-        TOptionsPanel* TOptionsForm::*Panel;
-        const char* Name;
-        const char* Title;
-        const char* Caption;
-        int Image;
-        int Row;
-        int Column;
+    // Pointers to the members that receive the panels, so that one loop can fill six different
+    // fields. They stand in the order of kMenuEntries.
+    TOptionsPanel* TOptionsForm::*const fields[] = {
+        &TOptionsForm::integrationPanel_, &TOptionsForm::folderPanel_,
+        &TOptionsForm::connectionPanel_,  &TOptionsForm::interfacePanel_,
+        &TOptionsForm::unitsPanel_,       &TOptionsForm::productsPanel_,
     };
-    const PanelRow rows[] = {
-        {&TOptionsForm::integrationPanel_, "IntegrationPanel", "Desktop Integration",
-         "Click to customize how the application integrates with the desktop, including desktop "
-         "and applications menu shortcuts.",
-         49, 0, 0},
-        {&TOptionsForm::folderPanel_, "FolderPanel", "Application Folders",
-         "Click to customize the locations of various directories utilized by the application.", 50,
-         1, 0},
-        {&TOptionsForm::connectionPanel_, "ConnectionPanel", "Connection Options",
-         "Click to customize how the application retrieves data including server location and "
-         "authentication details.",
-         51, 2, 0},
-        {&TOptionsForm::interfacePanel_, "InterfacePanel", "Interface Options",
-         "Click to customize advanced features of the user interface, such as toolbar and data "
-         "grid behavior.",
-         13, 0, 1},
-        {&TOptionsForm::unitsPanel_, "UnitsPanel", "Measurement Units",
-         "Click to customize the units used for displaying various vehicle information "
-         "measurements.",
-         94, 1, 1},
-        {&TOptionsForm::productsPanel_, "ProductsPanel", "Product Options",
-         "Click to customize how products are displayed within the program.", 45, 2, 1},
-    };
-    for (const PanelRow& row : rows) {
-        this->*row.Panel =
-            new TOptionsPanel(menu_, QString::fromLatin1(row.Name), QString::fromLatin1(row.Title),
-                              QString::fromLatin1(row.Caption), row.Image, host_.GetImages48());
-        grid->addWidget(this->*row.Panel, row.Row, row.Column, Qt::AlignTop);
+    static_assert(std::size(fields) == std::size(kMenuEntries));
+    for (size_t i = 0; i < std::size(kMenuEntries); ++i) {
+        const TMenuEntry& entry = kMenuEntries[i];
+        auto* panel = new TOptionsPanel(
+            menu_, QString::fromLatin1(entry.Name), QString::fromLatin1(entry.Title),
+            QString::fromLatin1(entry.Caption), entry.Image, host_.GetImages48());
+        this->*fields[i] = panel;
+        grid->addWidget(panel, entry.Row, entry.Column, Qt::AlignTop);
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -229,9 +280,17 @@
 // Goes back to the menu without saving. page_ must be null before ApplyActionUpdate runs, which
 // would otherwise ask the deleted page whether it is modified.
 void TOptionsForm::FreePage() {
+    // Both are asked of the page while it still exists.
+    const TMenuEntry* entry = MenuEntryOf(page_);
+    const QWidget* focus = focusWidget();
+    const bool focusInPage = page_ && focus && (focus == page_ || page_->isAncestorOf(focus));
     delete page_;
     page_ = nullptr;
-    stack_->setCurrentWidget(menu_);
+    ShowMenuIn(stack_, menu_, titlePanel_);
+    // Focus that would be lost with the page goes to the panel that opens it; a focused button
+    // of the dialog keeps it.
+    if (entry && focusInPage)
+        MenuPanelOf(menu_, *entry)->setFocus(Qt::TabFocusReason);
     ApplyActionUpdate();
 }
 
@@ -249,6 +308,8 @@
         }
         page_ = create(pageHolder_);
         pageLayout_->addWidget(page_);
+        // Named before the layout is measured, since the title is part of it.
+        NameInTitle(titlePanel_, MenuEntryOf(page_));
         stack_->setCurrentWidget(pageHolder_);
         // Shown before it is measured, because a widget that is still hidden would count for
         // nothing in the layout's minimum size.
@@ -269,40 +330,51 @@
     // Reached after a throw too: with no page made, the menu shows again instead of an empty
     // holder.
     if (!page_)
-        stack_->setCurrentWidget(menu_);
+        ShowMenuIn(stack_, menu_, titlePanel_);
     ApplyActionUpdate();
 }
 
-// This and the other panel clicks differ only in the frame they create. The factory is called
-// before ShowOptionsPage returns, so its captured pointer cannot outlive the dialog.
+// This and the other panel clicks differ only in the frame they create and the menu entry they
+// tag it with. The factory is called before ShowOptionsPage returns, so its captured pointer
+// cannot outlive the dialog.
 void TOptionsForm::IntegrationPanelClick() {
-    ShowOptionsPage(
-        [this](QWidget* parent) { return new TIntegrationOptionsFrame(host_, parent); });
+    ShowOptionsPage([this](QWidget* parent) {
+        return TagPage(new TIntegrationOptionsFrame(host_, parent), mpIntegration);
+    });
 }
 
 void TOptionsForm::FolderPanelClick() {
-    ShowOptionsPage([this](QWidget* parent) { return new TFolderOptionsFrame(host_, parent); });
+    ShowOptionsPage([this](QWidget* parent) {
+        return TagPage(new TFolderOptionsFrame(host_, parent), mpFolders);
+    });
 }
 
 void TOptionsForm::ConnectionPanelClick() {
     // This page takes the application data and the connection window themselves, not the options
     // host.
     ShowOptionsPage([this](QWidget* parent) {
-        return new TConnectionOptionsFrame(host_.ApplicationData(), host_.ConnectionWindow(),
-                                           parent);
+        return TagPage(new TConnectionOptionsFrame(host_.ApplicationData(),
+                                                   host_.ConnectionWindow(), parent),
+                       mpConnection);
     });
 }
 
 void TOptionsForm::InterfacePanelClick() {
-    ShowOptionsPage([this](QWidget* parent) { return new TInterfaceOptionsFrame(host_, parent); });
+    ShowOptionsPage([this](QWidget* parent) {
+        return TagPage(new TInterfaceOptionsFrame(host_, parent), mpInterface);
+    });
 }
 
 void TOptionsForm::UnitsPanelClick() {
-    ShowOptionsPage([this](QWidget* parent) { return new TUnitOptionsFrame(host_, parent); });
+    ShowOptionsPage([this](QWidget* parent) {
+        return TagPage(new TUnitOptionsFrame(host_, parent), mpUnits);
+    });
 }
 
 void TOptionsForm::ProductsPanelClick() {
-    ShowOptionsPage([this](QWidget* parent) { return new TProductOptionsFrame(host_, parent); });
+    ShowOptionsPage([this](QWidget* parent) {
+        return TagPage(new TProductOptionsFrame(host_, parent), mpProducts);
+    });
 }
 
 // On the menu OK closes the dialog. On a page it saves, applies and returns to the menu, so a
@@ -371,6 +443,8 @@
     // The timer may still tick after the dialog is hidden, and the destructor deletes page_ again,
     // so it must not keep the old address.
     page_ = nullptr;
+    // A dialog that is shown again starts at the menu, not at the holder of the deleted page.
+    ShowMenuIn(stack_, menu_, titlePanel_);
     event->accept();
     QDialog::reject();
 }
